The civil-time tests check the Moon, the Sun and the three twilights on days when a zone changes its clock, but they do not look at the golden and blue hours. A wrong offset in those times would pass unnoticed there. Cover them: on change days and skipped dates, on ordinary days against the same fixed offset, and against independent fixed-offset searches around a change. Also check, at a place at 70° N, which boundaries exist in the polar night, under the midnight sun and on a day with all six. Existing checks must stay as strict as they are.

The tests compare a zone's results with fixed-offset results, but the loops that do it stop at NumClases. They read d.eventos.clases and d.instantes, which hold the Moon, the Sun and the civil, nautical and astronomical twilights. The golden and blue hours live in another member, luzEspecial, which these loops do not read. The wall-clock times at -6, -4 and +6 degrees therefore go unchecked on exactly the days this suite is about.

That gap matters because those times are produced in a separate step. CompletaLuzEspecial adds them to a day that is already computed, so the zone has to be applied a second time there. A day can have a correct sunrise and still have a golden hour read on the wrong offset, and the present checks would not notice.

I fill luzEspecial by calling CompletaLuzEspecial on the result of CalculaDia. The alternative is to set the request's own switch for these hours. The explicit call takes the day that the test already holds, leaves the request alone, and works the same for a zone request and for its fixed-offset copy.

For the table of change days the first question is whether there is anything to read. Pacific/Apia on 2011-12-30 has c.existe false, and today the test only verifies that d.existe is false too and that no class has a rise or a set. With the new lines, luzEspecial must be empty on that date too, and it must be present on each row whose date exists. I use ASSERT_EQ for that, because the later lines dereference the optional.

On the dates that exist, each of the six boundaries in LimitesLuz is compared with the crossing it stands for. The boundary must be present exactly when the crossing's flag is set, and its hour must be the same double. Its instant must then lie between the start and the end of the civil day, carry the offset that QTimeZone gives for that instant, and agree with the wall clock to within one second. These are the conditions the same test already sets for solar noon.

I do not require the six boundaries to be in order in that table. All its rows use latitude -33 and longitude 71.6 west, whatever the zone, so for Europe/Madrid the local evening falls around the civil midnight. A boundary there can belong to the previous evening, or be missing from a short day. Demanding morning before evening would be wrong for such rows, while the per-boundary conditions hold for any pairing of place and zone.

The -6 altitude gives a stronger check at little cost. The blue hour's outer edge is defined as the civil twilight, and the day model's header states that the two are exactly the same class. I compare state, flags and hours for equality, without a tolerance. The hours are compared only where the flag is set, since an hour without its flag has no meaning.

The ordinary-day test promises results bit for bit equal to those of the fixed offset. Its loop over c covers indices 0 to 4 today. I want the same assertions to run over the three light altitudes as well, so a small Busquedas structure puts the five classes first and the altitudes after them. The loop then covers indices 0 to 7, where 5, 6 and 7 are -6, -4 and +6. The assertions in the loop body stay as they are and simply see more data.

The test against independent searches gains from the same structure. It gathers crossings from fixed-offset days on either side of a change, then requires each reported event to match one of them within 60 seconds. Because Busquedas has a member called instantes with the same shape as the day's, the lines that read d.instantes and f.instantes keep their text. Only the declarations, the array size and the two loop headers with their first line need to change.

A separate loop for the light altitudes would have been the obvious other choice. It would repeat the matching, the wall-clock arithmetic and the search for missed crossings, and the two copies could drift apart. One loop over a longer list keeps one definition of what a correct change day is.

The 60-second tolerance should also suit -4 and +6. The searches sample the Sun hourly and fit a parabola, and the suite already accepts this tolerance for thresholds from -50' down to -18 degrees. At the places in that table the Sun passes through +6 well away from its culmination, so I expect the interpolation error to be of the same size as at the existing thresholds.

What middle latitudes cannot show is a boundary that does not happen. For that I use 70 N, 20 E in Europe/Oslo. On 2026-12-21 the Sun culminates at about 20 - 23.4 = -3.4 degrees, so it crosses -6 and -4 but never reaches +6. Four boundaries must exist, the two at +6 must be absent, and the state at +6 must be SiempreBajo.

On 2026-06-21 it is the other way round. The lowest altitude is about +3.4 degrees, so -6 and -4 are never crossed and their state is SiempreSobre, while +6 is crossed in both directions. The third date, 2026-03-29, is the day the clock goes forward in Europe, and at that latitude the Sun crosses all three altitudes. There the six boundaries must all be present.

In this test the order can be required, because the place and the zone belong together. LimitesLuz lists the boundaries from the morning's -6 to the evening's -6, so the instants that exist must strictly increase along it. I compare instants and not wall-clock hours, so that the clock change on the March date cannot hide or fake an inversion. Together the cases pin down the offset, the missing boundaries and the sequence of the golden and blue hours.

@@ -26,7 +26,14 @@
 using Vespalba::DiaCivil;
 using Vespalba::Dias::CalculaDia;
 using Vespalba::Dias::CalculaDias;
+using Vespalba::Dias::CompletaLuzEspecial;
 using Vespalba::Dias::DiaCalculado;
+using Vespalba::Dias::Instante;
+using Vespalba::Dias::LimitesLuz;
+using Vespalba::Dias::MomentoLuz;
+using Vespalba::Dias::NumUmbralesLuz;
+using Vespalba::ModuloVespalba::ClaseEvento;
+using Vespalba::ModuloVespalba::EstadoClase;
 using Vespalba::ModuloVespalba::EventoClase;
 using Vespalba::ModuloVespalba::NumClases;
 using Vespalba::Tabla::Peticion;
@@ -110,8 +117,11 @@
         p.latitud = -33.0;
         p.longitud = 71.6;
         p.zonaHoraria = QString::fromLatin1(c.zona);
-        const DiaCalculado d = CalculaDia(p, Dia(c.anio, c.mes, c.dia));
+        DiaCalculado d = CalculaDia(p, Dia(c.anio, c.mes, c.dia));
+        CompletaLuzEspecial(p, d);
         EXPECT_EQ(d.existe, c.existe);
+        // A skipped date has no golden or blue hours either.
+        ASSERT_EQ(d.luzEspecial.has_value(), c.existe);
         if (!c.existe) {
             for (const EventoClase& e : d.eventos.clases) EXPECT_FALSE(e.hayOrto || e.hayOcaso);
             continue;
@@ -162,6 +172,38 @@
                     *a.horaMediodia * 3600.0, 1.0);
         // 71.6 W: the passage near 16:46 UT, whatever the zone's offset.
         EXPECT_NEAR(double((a.mediodia.segundos % 86400)) / 3600.0, 16.77, 0.3);
+        // The golden and blue hours: each boundary is its altitude's
+        // crossing, an instant of the civil day read on the clock in force
+        // then. (Their order is not: the place is far from most zones.)
+        const QTimeZone zona(c.zona);
+        const qint64 inicio = civil.inicio.toSecsSinceEpoch();
+        for (const auto& limite : LimitesLuz) {
+            SCOPED_TRACE(limite.nombre);
+            const EventoClase& cruce = d.luzEspecial->cruces[limite.umbral];
+            const bool sube = limite.direccion == 0;
+            const std::optional<MomentoLuz> m = d.luzEspecial->Limite(limite.limite);
+            ASSERT_EQ(m.has_value(), sube ? cruce.hayOrto : cruce.hayOcaso);
+            if (!m) continue;
+            EXPECT_EQ(m->hora, sube ? cruce.horaOrto : cruce.horaOcaso);
+            const Instante& t = m->instante;
+            EXPECT_GE(t.segundos, inicio);
+            EXPECT_LT(t.segundos, inicio + civil.Segundos());
+            EXPECT_EQ(t.desfase,
+                      zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t.segundos, Qt::UTC)));
+            EXPECT_NEAR(double(t.segundos + t.desfase - medianoche), m->hora * 3600.0, 1.0);
+        }
+        // The blue hour's outer edge, -6, is the civil twilight to the bit.
+        const EventoClase& azul = d.luzEspecial->cruces[0];
+        const EventoClase& crepusculo = d.eventos[ClaseEvento::Civil];
+        EXPECT_EQ(azul.estado, crepusculo.estado);
+        EXPECT_EQ(azul.hayOrto, crepusculo.hayOrto);
+        EXPECT_EQ(azul.hayOcaso, crepusculo.hayOcaso);
+        if (azul.hayOrto) {
+            EXPECT_EQ(azul.horaOrto, crepusculo.horaOrto);
+        }
+        if (azul.hayOcaso) {
+            EXPECT_EQ(azul.horaOcaso, crepusculo.horaOcaso);
+        }
     }
 }
 
@@ -308,6 +350,33 @@
     const QByteArray json = Vespalba::Salidas::Escribe(p).split('\n').value(1);
     EXPECT_TRUE(json.contains("\"existe\":false")) << json.constData();
     EXPECT_TRUE(json.contains("\"clases\":null")) << json.constData();
+}
+
+// A day's searches side by side: the five classes in their order, then the
+// golden and blue hours' altitudes (-6, -4 and +6 degrees), each with the
+// instants of its rise [0] and of its set [1].
+constexpr int NumBusquedas = NumClases + NumUmbralesLuz;
+struct Busquedas {
+    std::array<EventoClase, NumBusquedas> clases{};
+    std::array<std::array<Instante, 2>, NumBusquedas> instantes{};
+};
+
+// Those of a day of the request `p` that exists, computed without the golden
+// and blue hours.
+Busquedas TodasLasBusquedas(const Peticion& p, DiaCalculado d) {
+    Busquedas b;
+    for (int c = 0; c < NumClases; ++c) {
+        b.clases[c] = d.eventos.clases[c];
+        b.instantes[c] = d.instantes[c];
+    }
+    CompletaLuzEspecial(p, d);
+    EXPECT_TRUE(d.luzEspecial.has_value());
+    if (!d.luzEspecial) return b;
+    for (int u = 0; u < NumUmbralesLuz; ++u) {
+        b.clases[NumClases + u] = d.luzEspecial->cruces[u];
+        b.instantes[NumClases + u] = d.luzEspecial->instantes[u];
+    }
+    return b;
 }
 
 // On every day of one offset, the zone's results are bit for bit those of
@@ -343,9 +412,11 @@
             fija.zonaHoraria.clear();
             fija.zona = d.desfase / 3600.0;
             const DiaCalculado f = CalculaDia(fija, sys_days{d.fecha});
-            for (int c = 0; c < NumClases; ++c) {
-                const EventoClase& a = d.eventos.clases[c];
-                const EventoClase& b = f.eventos.clases[c];
+            const Busquedas enZona = TodasLasBusquedas(civil, d);
+            const Busquedas enFija = TodasLasBusquedas(fija, f);
+            for (int c = 0; c < NumBusquedas; ++c) {
+                const EventoClase& a = enZona.clases[c];
+                const EventoClase& b = enFija.clases[c];
                 ASSERT_EQ(a.estado, b.estado);
                 ASSERT_EQ(a.hayOrto, b.hayOrto);
                 ASSERT_EQ(a.hayOcaso, b.hayOcaso);
@@ -401,27 +472,29 @@
         p.latitud = c.latitud;
         p.longitud = c.longitudOeste;
         p.zonaHoraria = QString::fromLatin1(c.zona);
-        const DiaCalculado d = CalculaDia(p, Dia(c.anio, c.mes, c.dia));
+        const Busquedas d = TodasLasBusquedas(p, CalculaDia(p, Dia(c.anio, c.mes, c.dia)));
 
         // The independent crossings: fixed-offset searches at the offsets
-        // before and after the change, on the date and its neighbours.
-        std::vector<qint64> cruces[NumClases][2];
+        // before and after the change, on the date and its neighbours, of
+        // the classes and of the golden and blue hours' altitudes.
+        std::vector<qint64> cruces[NumBusquedas][2];
         for (int desfase :
              {zona.offsetFromUtc(civil.inicio), zona.offsetFromUtc(civil.fin.addSecs(-1))}) {
             for (int k = -1; k <= 1; ++k) {
                 Peticion fija = p;
                 fija.zonaHoraria.clear();
                 fija.zona = desfase / 3600.0;
-                const DiaCalculado f = CalculaDia(fija, Dia(c.anio, c.mes, c.dia) + days{k});
-                for (int clase = 0; clase < NumClases; ++clase) {
-                    const EventoClase& e = f.eventos.clases[clase];
+                const Busquedas f = TodasLasBusquedas(
+                    fija, CalculaDia(fija, Dia(c.anio, c.mes, c.dia) + days{k}));
+                for (int clase = 0; clase < NumBusquedas; ++clase) {
+                    const EventoClase& e = f.clases[clase];
                     if (e.hayOrto) cruces[clase][0].push_back(f.instantes[clase][0].segundos);
                     if (e.hayOcaso) cruces[clase][1].push_back(f.instantes[clase][1].segundos);
                 }
             }
         }
-        for (int clase = 0; clase < NumClases; ++clase) {
-            const EventoClase& e = d.eventos.clases[clase];
+        for (int clase = 0; clase < NumBusquedas; ++clase) {
+            const EventoClase& e = d.clases[clase];
             const bool hay[2] = {e.hayOrto, e.hayOcaso};
             for (int sentido = 0; sentido < 2; ++sentido) {
                 SCOPED_TRACE("class " + std::to_string(clase) + (sentido ? " set" : " rise"));
@@ -454,6 +527,46 @@
     }
 }
 
+// The golden and blue hours' boundaries at 70 N: all six in order on a
+// spring day (the one the clock changes), only those at +6 under the
+// midnight sun, none at +6 in the polar night.
+TEST(LuzEspecial, LimitesQueFaltanEnLatitudesAltas) {
+    Peticion p;
+    p.latitud = 70.0;
+    p.longitud = -20.0;  // 20 E
+    p.zonaHoraria = QStringLiteral("Europe/Oslo");
+    const struct {
+        sys_days dia;
+        EstadoClase estados[NumUmbralesLuz];  // at -6, -4 and +6
+    } casos[] = {
+        {Dia(2026, 3, 29),
+         {EstadoClase::ConEventos, EstadoClase::ConEventos, EstadoClase::ConEventos}},
+        {Dia(2026, 6, 21),
+         {EstadoClase::SiempreSobre, EstadoClase::SiempreSobre, EstadoClase::ConEventos}},
+        {Dia(2026, 12, 21),
+         {EstadoClase::ConEventos, EstadoClase::ConEventos, EstadoClase::SiempreBajo}},
+    };
+    for (const auto& c : casos) {
+        DiaCalculado d = CalculaDia(p, c.dia);
+        SCOPED_TRACE(Vespalba::Dias::FechaIso(d.fecha).toStdString());
+        CompletaLuzEspecial(p, d);
+        ASSERT_TRUE(d.luzEspecial.has_value());
+        std::optional<MomentoLuz> anterior;
+        for (const auto& limite : LimitesLuz) {
+            SCOPED_TRACE(limite.nombre);
+            const EstadoClase esperado = c.estados[limite.umbral];
+            EXPECT_EQ(d.luzEspecial->cruces[limite.umbral].estado, esperado);
+            const std::optional<MomentoLuz> m = d.luzEspecial->Limite(limite.limite);
+            ASSERT_EQ(m.has_value(), esperado == EstadoClase::ConEventos);
+            if (!m) continue;
+            if (anterior) {
+                EXPECT_LT(anterior->instante.segundos, m->instante.segundos);
+            }
+            anterior = m;
+        }
+    }
+}
+
 // The offsets read once for a span agree with the exact description of
 // every day they answer for, and leave only the days near a change to it.
 TEST(DiaCivil, DesfasesLeidosUnaVezComoDescribeDia) {
